The check that a root volume gets no disks from real `pvdisplay` output makes the volume's link in `/dev/mapper` by joining the group's name and `-root`. Device-mapper doubles every hyphen within a group's name, so for a group such as `vg-data` the check uses a name that no real machine has, and the real case goes untested. The link should have the name that device-mapper gives it. A group with a hyphen should also be covered whatever the recorded texts contain. Groups without a hyphen should be checked as before.

The loop over `groups` makes a link for each volume group, points it at `../dm-0`, and expects `sysinfo::getRootDevices("/dev/dm-0")` to be empty and the trace to have no lines. The link's path is `"/dev/mapper/" + group + "-root"`, so the group's name goes into it unchanged. That is right only while the name has no hyphen.

Device-mapper joins the group and the logical volume with a single hyphen. To keep that separator unambiguous, it doubles any hyphen that belongs to either name. The volume `root` in the group `vg-data` therefore appears as `/dev/mapper/vg--data-root`. The present line makes `/dev/mapper/vg-data-root`, which on a real machine does not mean the volume `root` in the group `vg-data`. For that group the test therefore does not describe the volume that it claims to check. For `vg0`, both the present and the corrected name are `/dev/mapper/vg0-root`, so nothing changes there.

The mistake is silent because the expected result is emptiness. `getRootDevices` compares the volume group with the first field of each output line, and in today's output that field is a physical volume, so no line matches with either spelling. A wrong link name gives the same pass as a right one. What is lost is the evidence: a later change in how the library treats doubled hyphens could go wrong on real names without this loop ever meeting one.

I put the naming rule into a small helper, `rootLinkOf`, next to the other helpers of the tests. It copies the group's characters, repeats each hyphen, and appends `-root` with its single separator. The volume name is always `root` here and has no hyphen, so a second parameter for it would serve no caller. Writing the replacement inside the loop would also work, but the link is both made and removed there, and a second test needs the same name. In the loop I keep the path in one constant, so that `machine.link` and `machine.remove` cannot disagree. If they did, a link would survive into the next group's turn and two names would point at `dm-0`.

Correcting the loop alone is not enough, because whether it ever meets a hyphen depends on the recorded texts, and probably not every set of them has such a group. So I add a test with its own output line, whose first field is `/dev/sda2` and whose second is `vg-data`. It makes the link `/dev/mapper/vg--data-root` and expects what the loop expects: no devices and an empty trace. It serves the output as the neighbouring test does, through a file in `/tmp` that the fake `pvdisplay` prints with `cat`.

Since the library's answer is empty for either spelling, that test could not reveal a helper that forgot to double the hyphens. I therefore pin the names directly as well. `vg0` must give `/dev/mapper/vg0-root`, `vg-data` must give `/dev/mapper/vg--data-root`, and `vg-data-1` must give `/dev/mapper/vg--data--1-root`. The last one catches a version that doubles only the first hyphen, and the first one catches a version that touches the separator.

I leave `ofPvdisplayMatchTheReferenceParser` alone. It works on lines whose first field has been moved under `/dev/mapper/`, and it looks for an exact match with that field, so its keys are paths rather than group names. Doubling hyphens there would break the match that it is meant to produce.

The existing expectations stay as strict as they are, with the same failure messages naming the group. The comment above the captured test should now say which name the link has, because the doubled hyphen would otherwise puzzle a reader. Both tests should pass with the library as it stands: the first field in the new line is a device directly under `/dev`, which cannot equal a volume group's path in `/dev/mapper`. The documented level 2 message is for a device in another folder, and `/dev/dm-0` is not such a device.

@@ -93,6 +93,20 @@
     return isPartition ? reference::withoutDigits(name) : std::string();
 }
 
+/** @return the path that device-mapper gives the volume "root" of a volume group. */
+std::string rootLinkOf(std::string const& group)
+{
+    // A single hyphen separates the group from the volume, so one within the name is doubled:
+    // "vg-data" gives "vg--data-root".
+    std::string link = "/dev/mapper/";
+    for (char const c : group) {
+        link += c;
+        if (c == '-')
+            link += c;
+    }
+    return link + "-root";
+}
+
 /** Removes the devices of the text before. */
 void removeDevices()
 {
@@ -185,7 +199,8 @@
 }
 
 // For each volume group in a real pvdisplay output, a root volume of that group must resolve to no
-// devices and leave nothing in the trace.
+// devices and leave nothing in the trace. The volume's link has the name that a real machine gives
+// it, with the hyphens of the group doubled.
 TEST_F(Captures, ofPvdisplayGiveALogicalVolumeNoDiskKept)
 {
     // The first field of a real line is a physical volume, not the volume group's path.
@@ -207,14 +222,32 @@
             groups.insert(volume.second);
         for (std::string const& group : groups) {
             // The root link of the group under test points at the only mapper node, dm-0.
-            machine.link("/dev/mapper/" + group + "-root", "../dm-0");
+            std::string const link = rootLinkOf(group);
+            machine.link(link, "../dm-0");
             CapturedTrace trace;
             EXPECT_TRUE(sysinfo::getRootDevices("/dev/dm-0").empty()) << group;
             EXPECT_TRUE(trace.lines().empty()) << group;
             // Removed so that only one group's link exists at a time.
-            machine.remove("/dev/mapper/" + group + "-root");
-        }
-    }
+            machine.remove(link);
+        }
+    }
+}
+
+// The same for a group with a hyphen, which the recorded texts need not have.
+TEST_F(Captures, ofPvdisplayGiveAGroupWithAHyphenNoDiskKept)
+{
+    // The result below is empty for a wrong link too, so the names are checked by themselves.
+    EXPECT_EQ(rootLinkOf("vg0"), "/dev/mapper/vg0-root");
+    EXPECT_EQ(rootLinkOf("vg-data"), "/dev/mapper/vg--data-root");
+    EXPECT_EQ(rootLinkOf("vg-data-1"), "/dev/mapper/vg--data--1-root");
+
+    machine.file("/tmp/output", "  /dev/sda2:vg-data:1048576:-1:8:8:-1:4096:127:0:127:none\n");
+    machine.tool("/sbin/pvdisplay", "cat /tmp/output");
+    machine.file("/dev/dm-0", "");
+    machine.link(rootLinkOf("vg-data"), "../dm-0");
+    CapturedTrace trace;
+    EXPECT_TRUE(sysinfo::getRootDevices("/dev/dm-0").empty());
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST_F(Captures, ofPvdisplayMatchTheReferenceParser)
